WebForm acts on page events that the desktop window could never produce. A click on an OK button runs its step even when the form holds that button as disabled, or when the button's panel is hidden. A change event overwrites a box that is locked or sits in a hidden panel. A page that lags behind the form can therefore switch panels without valid inputs or wind a coil twice. Such clicks and changes should have no effect and raise no message, and their answer should still carry the current state. Unknown names and malformed events must fail as they do now.

The form keeps everything needed to know which controls a user can operate. `m_enabled` holds the state of the two OK buttons, `m_visible` holds the state of the four panels, and the control table says which boxes are locked and which panel holds each control. `handle` reports the first two to the page but consults none of this when an event comes in. A click goes straight to `Command1_Click` or `Command2_Click`, and a change goes straight to `setText`.

On the desktop the widget toolkit enforces these rules, because a disabled or hidden button emits no click and a read-only field takes no typing. Here the page and the form are separated by a request, so the page can act on a state that the form has already left. A user can empty a box and press OK before the answer to the change arrives. The form has then disabled the button, but the click still comes in and is carried out.

The consequences are more than cosmetic. `Command1_Click` switches the panels before it calculates, and a fault in the calculation leaves step 2 shown. A click that arrives after Command1 was disabled therefore takes the user to step 2 without usable inputs for step 1.

A repeated click on Command2 is worse, because it can change a result. The record's `coilLengthIn` starts as the typed length and is replaced on every winding pass, and the summary is filled from the stored values. A second run therefore starts from the already revised length and presents that in the summary as if the user had typed it. Being enabled does not protect against this, since nothing in the description of that step says that the button is disabled afterwards. What the step does do is replace step 2's panel, so panel visibility has to be part of the check.

Changes need the same treatment. A locked box is one that the program writes and the user may only select and copy, yet a change event naming it is stored and runs its change handler, if it has one. A change to a box in a hidden panel can also alter an input after the result has been computed from the old value, which would leave the inputs and the result in disagreement.

I want to ignore these events, not throw `std::invalid_argument`. The exception is for an event or name that does not exist, and a late click is a well-formed request that simply arrives too late. An exception would also deny the page the state it needs to catch up. When the event is ignored, `handle` falls through to the part that merges `state()` into the answer, so the page receives the current texts, buttons and panels, with an empty list of messages.

The check belongs in `handle` and not in `setText`. The steps and handlers use `setText` for the program's own writes, and those must reach locked boxes and boxes in panels that are not showing. A guard there would stop the program from filling its own result boxes. `handle` is the one place where an action is known to come from the user.

The facts about locks and panels come from `controlTable()`, which already feeds the constructor and `table()`. I prefer that to a hand-written list of locked boxes or a mapping from buttons to panels in this file, since such a list would have to be kept in step with the table. Two small lookups are enough: one finds the row for a `FormPart`, which is a variant and compares directly, and the other finds a row by control name.

Visibility has to follow the chain of panels, because hiding a panel hides its children and a panel may itself sit inside another one. The walk starts at the control's `panel` name and continues outwards until the name is empty, which stands for the window itself. For a panel that the form can switch, the answer comes from `m_visible`. For any other panel nothing can change it later, so its `HiddenAtStart` flag decides. The walk terminates because the table lists panels before the controls they hold.

Key events stay as they are. A key event only passes a code through a filter and returns it in the answer, and it alters no text. If the page then sends the resulting change for a locked or hidden box, that change is the event to be ignored. Returning 0 for such keys would alter existing answers without protecting anything.

Take a fresh form whose Command1 starts disabled, and send it `{"event": "click", "button": "Command1"}`. Under the present lines `buttonNamed` accepts the name, `Command1_Click` runs, and the answer shows step 2's panel in place of step 1's, probably with a fault message since no frequency has been entered. Under the new lines `m_enabled` is false for Command1, so the step does not run. The answer has the same `panels` and `enabled` values as before the click, and `messages` is empty.

For the second case, take a change event for `L` with the text `abc`, given that the table marks `L` as locked, as its description as a read-only result box suggests. Today the box takes `abc`, its change handler runs, and the strict parse ends in a fault message. With the check, `L` keeps its previous text, the handler does not run, and the answer returns that previous text so the page can restore it.

Validation keeps its place ahead of the new check. The box name and the `text` value are both read before the form decides whether the box takes typing, so a change event without `text` still throws even when it names a locked box. An unknown button name likewise still throws from `buttonNamed`, whatever state the form is in.

A test should pin down a click on a disabled Command1, a second Command2 click after the first has replaced step 2's panel, a change to a locked box, and a change to a box in a hidden panel. Each should compare the answer with the one from a preceding `state` event and expect no messages. It should also run the normal sequence of both steps to show that enabled, visible controls still work. Any existing test that fills step 2's boxes before clicking Command1 would have to follow the window's order, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Holds the calculator window's state for the page and turns each page event into calls on the
  * shared entry handlers and steps. The constructor seeds box texts, button enablement and panel
  * visibility from the control table's starting text and flags. handle applies one key, change or
- * click, then answers with the whole state and the messages raised during that event. setText runs
- * a box's change handler only when its text really changes. table describes the layout from the
- * control table alone, with no instance state.
+ * click, then answers with the whole state and the messages raised during that event. A change or
+ * click that the user could not make in the window as it stands (a locked box, a disabled button,
+ * a control in a hidden panel) is answered in the same way but has no effect. setText runs a box's
+ * change handler only when its text really changes. table describes the layout from the control
+ * table alone, with no instance state.
  */
 #include "web/web_form.h"
 
@@ -24,6 +26,10 @@
 // by each enum's value and sized 2 and 4.
 constexpr std::array kButtons{Button::Command1, Button::Command2};
 constexpr std::array kPanels{Panel::Frame3, Panel::Frame4, Panel::Frame5, Panel::Frame6};
+
+// The types of m_enabled and m_visible, for the checks below that read them.
+using ButtonStates = std::array<bool, kButtons.size()>;
+using PanelStates = std::array<bool, kPanels.size()>;
 
 // Searches every box index by control name; an unknown name throws invalid_argument, which
 // answering returns to the page as a request_error.
@@ -43,6 +49,59 @@
         }
     }
     throw std::invalid_argument("no such button: " + name);
+}
+
+// The control table's row for a box, button or panel; null for a part the table never lists.
+const ControlDescription* rowOf(const FormPart& part) {
+    for (const ControlDescription& control : controlTable()) {
+        if (control.part == part) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// The control table's row with that control name; null when there is none.
+const ControlDescription* rowNamed(std::string_view name) {
+    for (const ControlDescription& control : controlTable()) {
+        if (control.name == name) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a control held by the named panel is showing. Hiding a panel hides everything in it, so
+// the walk goes outwards through each enclosing panel until the empty name, the window itself.
+bool panelShows(std::string_view name, const PanelStates& visible) {
+    while (!name.empty()) {
+        const ControlDescription* row = rowNamed(name);
+        if (row == nullptr) {
+            return false;
+        }
+        // Only the Form's panels are ever switched; any other panel stays as its flag says.
+        const Panel* panel = std::get_if<Panel>(&row->part);
+        const bool shown = panel != nullptr ? visible[static_cast<std::size_t>(*panel)]
+                                            : (row->flags & HiddenAtStart) == 0;
+        if (!shown) {
+            return false;
+        }
+        name = row->panel;
+    }
+    return true;
+}
+
+// Whether the user could click the button now: it is enabled and its panel is showing.
+bool takesClick(Button button, const ButtonStates& enabled, const PanelStates& visible) {
+    const ControlDescription* row = rowOf(button);
+    return row != nullptr && enabled[static_cast<std::size_t>(button)] &&
+           panelShows(row->panel, visible);
+}
+
+// Whether the user could change the box's text now: it is not locked and its panel is showing.
+bool takesTyping(Box box, const PanelStates& visible) {
+    const ControlDescription* row = rowOf(box);
+    return row != nullptr && (row->flags & Locked) == 0 && panelShows(row->panel, visible);
 }
 
 // The trailing empty string is reached only for a value outside the listed kinds.
@@ -136,6 +195,8 @@
     return m_texts[static_cast<std::size_t>(box)];
 }
 
+// The steps and handlers write through here too, also to locked boxes and to boxes in hidden
+// panels, so whether the user may change the box is checked in handle and not here.
 void WebForm::setText(Box box, const std::string& text) {
     std::string& kept = m_texts[static_cast<std::size_t>(box)];
     // Returning before the handler means a repeated change event, or a handler writing back the
@@ -151,6 +212,8 @@
     }
 }
 
+// What is kept here and in setPanelVisible is both reported to the page and used by handle to
+// decide which clicks and changes take effect.
 void WebForm::setEnabled(Button button, bool enabled) {
     m_enabled[static_cast<std::size_t>(button)] = enabled;
 }
@@ -168,7 +231,8 @@
         const Box box = boxNamed(event.at("box").get<std::string>());
         KeyAscii key = event.at("key").get<KeyAscii>();
         // The numeric filter is given the form as well as the key; a box with no filter returns
-        // the key unchanged.
+        // the key unchanged. A key alone alters no text, so it is filtered for any box; the change
+        // that may follow it is the event that is checked.
         switch (keyFilterOf(box)) {
         case KeyFilter::Numeric:
             key = numericKeyPress(key, *this);
@@ -181,19 +245,30 @@
         }
         answer["key"] = key;
     } else if (kind == "change") {
-        setText(boxNamed(event.at("box").get<std::string>()), event.at("text").get<std::string>());
+        // Both values are read before the check, so a malformed event throws for any box.
+        const Box box = boxNamed(event.at("box").get<std::string>());
+        const std::string typed = event.at("text").get<std::string>();
+        if (takesTyping(box, m_visible)) {
+            setText(box, typed);
+        }
     } else if (kind == "click") {
-        // Any button other than Command1 is Command2, since buttonNamed accepts only the two in
-        // kButtons.
-        if (buttonNamed(event.at("button").get<std::string>()) == Button::Command1) {
-            Command1_Click(*this, m_record);
-        } else {
-            Command2_Click(*this, m_record);
+        const Button button = buttonNamed(event.at("button").get<std::string>());
+        // The page may lag behind the form: a click sent before it learnt that the button was
+        // disabled or its panel replaced must not run the step.
+        if (takesClick(button, m_enabled, m_visible)) {
+            // Any button other than Command1 is Command2, since buttonNamed accepts only the two
+            // in kButtons.
+            if (button == Button::Command1) {
+                Command1_Click(*this, m_record);
+            } else {
+                Command2_Click(*this, m_record);
+            }
         }
     } else if (kind != "state") {
         throw std::invalid_argument("no such event: " + kind);
     }
-    // The state's keys are merged beside "key", so one answer carries both.
+    // The state's keys are merged beside "key", so one answer carries both. A change or click
+    // without effect is answered with the state too, which brings a lagging page up to date.
     const Json now = state();
     for (const auto& [key, value] : now.items()) {
         answer[key] = value;
